The damaged-index tests mostly accept any non-zero status, so a broken helper, a leaked handle or a wrong error code could still look like a pass. Nothing shows that an undamaged file gets through the same steps cleanly, page damage is tried mainly at the root, and bulk adding is not tried at all. Please make these tests prove that sound files pass, that damaged tree pages are reported as a corrupt index, that shortened files fail, that handles are released, and that a sound index open alongside is unaffected. Keep every existing check.

The tests in `CorruptIndexTest` nearly all go through `exercise`, which writes the bytes to `BAD.NDX`, opens them, walks both ways, seeks, adds, deletes and closes. It returns the first status that is neither 0 nor `kDbEndOfIndex`. Two of the three callers then compare that result with 0 through `EXPECT_NE`, so any failure counts as the right failure.

That is a weak check, because a non-zero result can come from something other than the damage. If a step in `exercise` were wrong, for example a delete of a key that is not there, every damaged file would appear to be caught. The missing piece is a control: the bytes in `good` should go through the same steps and return 0.

I can work out the control by hand. `SetUp` adds records 1 to 400 with keys `"KEY" + std::to_string(10000 + r % 97)`, so the keys run from `KEY10000` to `KEY10096`. Record 1 has key `KEY10001`, so the final delete finds its entry. Seeking `KEY1005` lands on `KEY10050`, and the entry added with record number 1000 collides with none of the stored entries. Every step should therefore give 0, apart from the expected end of each walk.

A status of 0 alone would not prove that the walks saw anything, because `kDbEndOfIndex` is ignored by design. I want the number of keys reached in each direction as well. The loop already holds this number: after `kMoveFirst` succeeds, 399 further moves succeed and the 400th reports the end, so the counter stops at 400. An empty walk stops at 0. Under the present lines both look the same to the caller; with the counts kept in `forwardKeys` and `backwardKeys`, the control can tell them apart.

The control should also confirm that the changes reach the file. After `exercise(good)`, the stored tree should hold the original list without the pair `KEY10001` and 1, because the helper removes the entries it adds itself. `checkNdxFile` reads the file independently of the kit, so comparing its key list for `BAD.NDX` with that of `GOOD.NDX` covers the order of equal keys too. I also make `SetUp` assert its statuses, since a failed add there would otherwise surface much later as a confusing mismatch.

The next gap is which pages get damaged. The cases near the end of the table change the root: its key count, or one of its child pointers. A page lower down goes through the walk at a different moment, in the middle of a sequence of moves rather than at its start. I therefore loop over every page from 1 up to the page count in the header. For each one I try a key count of 5000, and separately a first child pointer that names the page itself.

For these cases I expect `kDbCorruptIndex` exactly. The status header describes it as a damaged page of the index, and the layout header says that a path deeper than its limit means a loop. As a concrete input, take page 1 with its count set to 5000: under the style of the present checks, a result of 5, access denied, would satisfy `EXPECT_NE`. With the equality, only 121 does. The test with pages that point back up gets the same sharper expectation, because its first move forward runs straight into the loop. I rely here on page checks being applied alike at every level, which is probably so, given that the root cases already fail.

I do not extend the equality to damaged headers or shortened files. An empty file, a cut header and a missing page may reasonably give different codes, and the existing comparison with 0 is as much as I can justify for them. What I can add is coverage: cutting the file at every multiple of 256 bytes below its full size tries each page boundary and the middle of each page. At 512 bytes, for instance, the header is whole but the root is gone, so a status must follow.

The table also gets a pointer past the end for the last child of the root. An interior page with n keys has n + 1 children, and the final pointer sits in entry n, which holds no key. Its offset is `rootAt + 4` plus the root's key count times `rec`. The present case damages only child 1, so a check that stopped one entry early would not be noticed there.

Bulk adding belongs in `exercise` as well. `indexAddKeys` writes the changed pages once at the end and can stop partway, so it is a separate way into a damaged tree. I add `KEY10050` and `KEY10051` together with record numbers 1000 and 1001, then delete both. Doing this after the single add and delete keeps the record numbers free, and the control still ends with only the one original entry missing.

Handles need their own check. The kit has 64 of them, while the random test runs 300 rounds. If closing a damaged index kept its slot, later rounds would fail at the open, and that test would notice nothing because it ignores the result. After the close I therefore try a move on the same handle and expect `kDbHandleNotOpen`. The random test also requires that more files were opened than `kMaxKitHandles`, which shows that rounds really reach the walks. With at most eight changed bytes per round, most of them should miss the few header fields that decide whether a file opens. Both it and the table test finish by running the sound bytes once more.

The test of header sizes starts from an empty index, where no page contents can reveal the problem. I add a key length of 0, a key length of 101, and a record size of 12 for an 8-byte key. The value 101 is one past the documented maximum, and its record size of 112 with 4 keys per page fits in a page, so only the key length itself is wrong. The record size of 12 leaves room for 4 key bytes after the two numbers. Once an open is refused, I also compare the file with the bytes written, because a refused open has no reason to change it.

The last case is a sound index that is open while a damaged one is used. A program using the kit may well hold several indexes, so damage in one should not move the cursor of another. I walk `GOOD` and run a damaged root through `exercise` after every hundredth key, four times in all. The collected list must equal what `checkNdxFile` reads. The loop stops at one key more than expected, so a fault cannot make the test run forever.

I considered checking the control inside `SetUp`, but then a broken helper would fail every test with the same message and hide which part went wrong. A separate test names the problem directly. I also considered giving each table entry an expected code, but most entries concern the header, where I would be guessing. Keeping the exact code for tree pages puts the strict check where the kit's own description supports it.

@@ -1,6 +1,7 @@
 // Damaged index files end in a status, never in a crash or an endless walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,10 +18,13 @@
   void SetUp() override {
     int16_t h = 0, st = -1;
     kit.indexOpen(h, st, "D:\\GOOD", 3, 0, "E", 8, 0, kIndexCreate);
-    for (uint32_t r = 1; r <= 400; ++r) {
+    ASSERT_EQ(st, 0);
+    for (uint32_t r = 1; r <= kKeyCount; ++r) {
       kit.indexAddKey(h, st, "KEY" + std::to_string(10000 + r % 97), r);
+      ASSERT_EQ(st, 0) << "record " << r;
     }
     kit.indexClose(h, st);
+    ASSERT_EQ(st, 0);
     good = testing::readBytes(drive.host("GOOD.NDX"));
     ASSERT_GE(testing::checkNdxFile(drive.host("GOOD.NDX")).depth, 2);
   }
@@ -30,6 +34,7 @@
     int16_t h = 0, st = -1;
     kit.indexOpen(h, st, "D:\\BAD", 3, 0, "", 0, 0, kIndexOpenExisting);
     if (st != 0) return st;
+    ++opened;
     int16_t first = 0;
     auto note = [&](int16_t s) {
       if (first == 0 && s != 0 && s != kDbEndOfIndex) first = s;
@@ -38,10 +43,12 @@
     double r = 0;
     for (int op : {kMoveFirst, kMoveLast}) {
       kit.indexMove(h, st, k, r, op);
-      for (int steps = 0; st == 0 && steps < 100000; ++steps) {
+      int keys = 0;
+      for (; st == 0 && keys < 100000; ++keys) {
         kit.indexMove(h, st, k, r, op == kMoveFirst ? kMoveNext : kMovePrevious);
       }
       EXPECT_NE(st, 0) << "walk did not end";
+      (op == kMoveFirst ? forwardKeys : backwardKeys) = keys;
       note(st);
     }
     k = "KEY1005";
@@ -51,17 +58,45 @@
     note(st);
     kit.indexDeleteKey(h, st, "KEY10050", 1000);
     note(st);
+    kit.indexAddKeys(h, st, "KEY10050KEY10051", {1000, 1001});
+    note(st);
+    kit.indexDeleteKey(h, st, "KEY10051", 1001);
+    note(st);
+    kit.indexDeleteKey(h, st, "KEY10050", 1000);
+    note(st);
     kit.indexDeleteKey(h, st, "KEY10001", 1);
     note(st);
     kit.indexClose(h, st);
     note(st);
+    kit.indexMove(h, st, k, r, kMoveFirst);
+    EXPECT_EQ(st, kDbHandleNotOpen) << "the close kept the handle";
     return first;
   }
 
   ScratchDrive drive;
   DbKit kit{drive.files()};
   std::vector<uint8_t> good;
+  static constexpr int kKeyCount = 400;  // keys in good
+  int opened = 0;                        // files that exercise() got past the open
+  int forwardKeys = 0;                   // keys reached by the last walk each way
+  int backwardKeys = 0;
 };
+
+// Without this, a mistake in exercise() itself would look like damage being noticed.
+TEST_F(CorruptIndexTest, TheSoundFilePassesEveryStep) {
+  EXPECT_EQ(exercise(good), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(forwardKeys, kKeyCount);
+  EXPECT_EQ(backwardKeys, kKeyCount);
+  // exercise() takes out the keys it adds and then one of the file's own.
+  testing::KeyList want = testing::checkNdxFile(drive.host("GOOD.NDX")).keys;
+  const std::pair<std::string, uint32_t> gone("KEY10001", 1);
+  want.erase(std::remove(want.begin(), want.end(), gone), want.end());
+  EXPECT_EQ(want.size(), static_cast<size_t>(kKeyCount - 1));
+  const testing::TreeReport after = testing::checkNdxFile(drive.host("BAD.NDX"));
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(after.keys, want);
+}
 
 TEST_F(CorruptIndexTest, DamagedFilesGiveAStatus) {
   uint32_t root = getLe32(&good[0]);
@@ -81,6 +116,8 @@
   for (auto& c : garbage) c = static_cast<uint8_t>(rng());
   const size_t rootAt = static_cast<size_t>(root) * 512;
   const int rec = ndxKeyRecordSize(8);
+  // The entry after the root's last key holds only the pointer to its last child.
+  const size_t lastChildAt = rootAt + 4 + getLe32(&good[rootAt]) * static_cast<size_t>(rec);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -101,9 +138,32 @@
       {"root points at itself", with32(rootAt + 4, root)},
       {"child past the end", with32(rootAt + 4 + rec, pages + 5)},
       {"root key count too large", with32(rootAt, 5000)},
+      {"last child past the end", with32(lastChildAt, pages + 5)},
   };
   for (const Case& c : cases) {
     EXPECT_NE(exercise(c.bytes), 0) << c.what;
+  }
+  EXPECT_EQ(exercise(good), 0) << "sound file after the damaged ones";
+}
+
+TEST_F(CorruptIndexTest, DamageToAnyPageIsReportedAsACorruptIndex) {
+  const uint32_t pages = getLe32(&good[4]);
+  for (uint32_t page = 1; page < pages; ++page) {
+    const size_t at = static_cast<size_t>(page) * 512;
+    std::vector<uint8_t> b = good;
+    putLe32(&b[at], 5000);  // more keys than a page can hold
+    EXPECT_EQ(exercise(b), kDbCorruptIndex) << "key count of page " << page;
+    b = good;
+    putLe32(&b[at + 4], page);  // child 0: the page itself
+    EXPECT_EQ(exercise(b), kDbCorruptIndex) << "first child of page " << page;
+  }
+}
+
+TEST_F(CorruptIndexTest, EveryShorterFileGivesAStatus) {
+  // Cut at each page boundary and in the middle of each page.
+  for (size_t size = 0; size < good.size(); size += 256) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_NE(exercise(cut), 0) << "cut to " << size << " bytes";
   }
 }
 
@@ -112,7 +172,9 @@
   // the sizes in the header and the first key written into the root page.
   int16_t h = 0, st = -1;
   kit.indexOpen(h, st, "D:\\EMPTY", 3, 0, "E", 8, 0, kIndexCreate);
+  ASSERT_EQ(st, 0);
   kit.indexClose(h, st);
+  ASSERT_EQ(st, 0);
   const std::vector<uint8_t> empty = testing::readBytes(drive.host("EMPTY.NDX"));
   struct Case {
     const char* what;
@@ -123,6 +185,9 @@
       {"record size 51657, keys per page wrapping", 8, 41573, 51657},
       {"record size past the page", 8, 3, 600},
       {"keys per page past the page", 8, 200, 16},
+      {"key length 0", 0, 31, 16},
+      {"key length 101", 101, 4, 112},
+      {"record size too small for the key", 8, 31, 12},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = empty;
@@ -132,7 +197,10 @@
     testing::writeBytes(drive.host("BAD.NDX"), b);
     kit.indexOpen(h, st, "D:\\BAD", 3, 0, "", 0, 0, kIndexOpenExisting);
     EXPECT_NE(st, 0) << c.what;
-    if (st != 0) continue;
+    if (st != 0) {
+      EXPECT_EQ(testing::readBytes(drive.host("BAD.NDX")), b) << c.what << ": file changed";
+      continue;
+    }
     kit.indexAddKey(h, st, std::string(static_cast<size_t>(c.keyLength), 'K'), 1);
     kit.indexClose(h, st);
   }
@@ -152,7 +220,31 @@
   putLe32(p + 4 + 16, root);  // child 1: the root
   std::memcpy(p + 12, "KEY10000", 8);
   putLe32(&b[static_cast<size_t>(root) * 512 + 4], spare);
-  EXPECT_NE(exercise(b), 0);
+  EXPECT_EQ(exercise(b), kDbCorruptIndex);
+}
+
+TEST_F(CorruptIndexTest, ASoundIndexOpenBesideADamagedOneKeepsItsPlace) {
+  const testing::KeyList want = testing::checkNdxFile(drive.host("GOOD.NDX")).keys;
+  std::vector<uint8_t> b = good;
+  putLe32(&b[static_cast<size_t>(getLe32(&b[0])) * 512], 5000);
+  int16_t h = 0, st = -1;
+  kit.indexOpen(h, st, "D:\\GOOD", 3, 0, "", 0, 0, kIndexOpenExisting);
+  ASSERT_EQ(st, 0);
+  testing::KeyList got;
+  std::string k;
+  double r = 0;
+  kit.indexMove(h, st, k, r, kMoveFirst);
+  while (st == 0 && got.size() <= want.size()) {
+    got.emplace_back(k, static_cast<uint32_t>(r));
+    if (got.size() % 100 == 0) {
+      EXPECT_EQ(exercise(b), kDbCorruptIndex);
+    }
+    kit.indexMove(h, st, k, r, kMoveNext);
+  }
+  EXPECT_EQ(st, kDbEndOfIndex);
+  EXPECT_EQ(got, want);
+  kit.indexClose(h, st);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(CorruptIndexTest, RandomDamageNeverCrashes) {
@@ -163,6 +255,9 @@
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     exercise(b);
   }
+  // Most rounds must get past the open, which they can only do if handles are given back.
+  EXPECT_GT(opened, kMaxKitHandles);
+  EXPECT_EQ(exercise(good), 0) << "sound file after the damaged ones";
 }
 
 }  // namespace
